ScrambledSaveAreasEndCleanly accepts any outcome in the rounds where the random changes leave the saved record exactly as it was. A filter that rejects such a valid record, or loses rows after restoring it, goes unnoticed there. Those rounds should require the restored position to continue with the remaining rows.

The loop saves a record, copies it into `valid`, and then visits the offsets 4, 8, 12 and 24, skipping each one when `next() % 3 != 0`. If the generator is roughly even, all four are skipped in about (2/3)^4 of the rounds, so around one round in five restores an untouched record. A write can also happen to store the value that was already there. The present code makes no distinction: a bail-out from `Seek()` leads to `continue` whatever `area` holds. The copy in `valid` is evidently meant for this comparison, but the lines that judge the seek do not consult it.

I compare `area` with `valid` after the seek instead of counting the writes, because equality also covers a write that changes nothing. When they are equal, the seek must neither bail out nor return a non-zero status, and the rows that follow must be the tail of a straight reading. For that I read both files once before the loop and note how many rows the host has at the moment of saving. Checking only that the seek succeeds would be shorter, but a restore that resumes at the wrong row would still pass.

Take the deflate file, built with `DeflateGrey(6, 7)`, which probably delivers seven rows, and an unchanged record saved after two of them. If the seek bails out with 9, the present line moves on to the next round and the test passes. With the new check the round fails and prints the code 9. If the seek succeeds, the rows must equal the last five of the straight reading, so four rows or five wrong ones fail too.

The host's row list has to be cleared before the seek, otherwise rows from the first read mix with the restored ones. I also switch the periodic stops off for the final reading, since they matter only for choosing where the record is saved. The calls to `next()` keep their number and order, so the scrambled records stay the same, and a record that really differs may still bail out.

@@ -256,6 +256,14 @@
   AddPage(b, 4, 3, 8, 1, 1, 40);
   const std::vector<uint8_t> alpha = b.Build();
   const std::vector<uint8_t> deflate = DeflateGrey(6, 7);
+  Rows straight[2];  // each file read without a restore, indexed by round % 2
+  for (int i = 0; i < 2; ++i) {
+    OpenFile f(api_, i ? alpha : deflate);
+    ASSERT_EQ(f.Open().status, 0);
+    ASSERT_EQ(f.session.Section().status, 0);
+    ASSERT_TRUE(ReadRest(f));
+    straight[i] = f.host.rows;
+  }
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -269,6 +277,7 @@
     (void)f.session.Read();
     std::vector<uint8_t> area = f.session.Save();
     const std::vector<uint8_t> valid = area;
+    const size_t delivered = f.host.rows.size();
     for (size_t at : {size_t{4}, size_t{8}, size_t{12}, size_t{24}}) {
       if (next() % 3 != 0) continue;
       const uint32_t choices[5] = {0, 1, 0x20, next() % 64, next()};
@@ -277,7 +286,18 @@
     }
     if (next() % 2) ReadRest(f);
     f.session.Restore(area);
-    if (f.session.Seek().bailedOut) continue;
+    f.host.rows.clear();
+    const refhost::CallResult seek = f.session.Seek();
+    if (area == valid) {
+      // Nothing was scrambled: an ordinary restore, which has to continue.
+      ASSERT_FALSE(seek.bailedOut) << seek.bailCode;
+      ASSERT_EQ(seek.status, 0);
+      f.host.StopEvery(0);
+      ASSERT_TRUE(ReadRest(f));
+      EXPECT_EQ(f.host.rows, Tail(straight[round % 2], delivered));
+      continue;
+    }
+    if (seek.bailedOut) continue;
     for (int calls = 0; calls < 40; ++calls) {
       const refhost::CallResult r = f.session.relay().sawEndOfSection || f.session.relay().sawEndOfDocument
                                         ? f.session.Section()
